When a key operation of the scripted card fails inside OpenSSL, a test sees SCARD_E_INVALID_PARAMETER with no hint of the cause. The setup is silent too: with TESSEL_SCRIPTED_KEYS set, a key file that cannot be opened or read is quietly replaced by a fresh key, and a missing certificate is skipped. Please make the scripted card say on stderr what went wrong in these cases, with the OpenSSL errors where there are any. It must not print secrets or data contents. Status codes and results stay as they are; OpenSSL's error queue may be emptied by the reporting.

The scripted card does its cryptography with OpenSSL and folds the outcome into a single `ok` flag. At the end of `signData`, `decryptData` and `constructDHAgreement`, a false `ok` becomes SCARD_E_INVALID_PARAMETER and nothing else. That is the right answer for the code under test, but it is a poor one for whoever reads a failing test. Any step in the chain may have failed, and the details that OpenSSL recorded stay in its error queue, where nobody looks.

The setup has the same weakness in a less obvious form. In `loadOrMake`, a key file that does not open, or that opens but holds no readable private key, falls through to `EVP_RSA_gen` or `EVP_EC_gen`. The fallback itself is useful, because the tests can run without stored keys. However, a typo in a file name looks exactly like a successful load, until something that depends on the stored key stops matching.

`installStandardContainers` takes certificates from the same directory as the stored keys, and an empty result from `readFileBytes` simply means that no card file is entered. If the fresh key and the missing certificate come from one wrong path, I want both to say so. The two messages should name the full path, since that is what one has to correct.

I write to stderr with `std::fprintf` and do not bring in a logging facility. This is a test helper, `<cstdio>` is already used here, and stderr ends up beside the test output. Another option is to record the reason in the card's state for tests to inspect, but that needs a new member declared elsewhere, and it only helps a test that already expects trouble. A person reading an unexpected failure is better served by plain text.

There are two kinds of message, so I keep two small helpers. A file that cannot be opened, or a missing certificate, has nothing to do with OpenSSL, and printing the error queue there would suggest a wrong cause. An unreadable PEM file, a failed key generation and a failed key operation do concern OpenSSL, so for them the message is followed by the queue, one error per line and oldest first. I want the whole queue because the last entry is often only a general one from an outer layer, while the useful reason comes earlier.

I read the queue with `ERR_get_error`, which removes each entry as it goes. That is a small side effect: after a reported failure the thread's queue is empty, whereas today the entries remain. I consider this acceptable, because otherwise the next failure would print the old reasons again. The reverse case is still possible: if earlier code on the same thread left errors behind, they come out with the first report. Clearing the queue before each operation would avoid that, but it would also touch the queue on successful calls, so I state the limitation in a comment instead. Formatting with `ERR_error_string_n` and printing through the same helper also avoids handing a `FILE*` to OpenSSL for the output.

The content of the messages needs some care. A key id, a mechanism number, a padding kind, a hash type and a length are enough to recognise the call. The input of `signData`, the ciphertext and the peer's point do not belong in a log, and neither does a PIN or the shared secret, so only sizes appear. The existing `hexOf` gives the key id in the same form as the recorded calls.

Take a directory `/tmp/keys` that has no `ecdsa.pem`. Under the present lines `std::fopen` returns null and a P-256 key is generated without a word. Under the new lines the same key is generated, but stderr first says `[scripted card] cannot open /tmp/keys/ecdsa.pem, a new key is made`. If the file exists but contains plain text, the message says that no private key is readable in it, and the OpenSSL errors follow.

For a key operation, suppose `signData` is called with key id {0}, mechanism 1 and 250 bytes, and OpenSSL rejects the input, which it probably does because 250 bytes leave too little room for PKCS#1 padding under a 2048-bit key. Today the caller gets SCARD_E_INVALID_PARAMETER and no more. With the change it gets the same code, and stderr shows `[scripted card] signing failed: key 00, mechanism 1, 250 bytes of input` followed by the queued reasons. A successful call prints nothing and produces its output as before.

A test for this should capture stderr around a failing signature and check three things: the status code is still SCARD_E_INVALID_PARAMETER, the key id and length appear, and a successful call stays silent. Messages about keys depend on the environment, and the library's initialisation already calls `installStandardContainers`, so I would not pin those in an ordinary run. Tests that provoke failures on purpose now leave some lines on stderr, which is the price of having the reason at hand when a failure is not intended.

@@ -2,6 +2,7 @@
 #include "ScriptedSmartcard.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -111,6 +112,26 @@
 std::string hexOf(const std::vector<unsigned char>& bytes)
 {
     return scframework::core::bytesToHex(bytes.data(), bytes.size());
+}
+
+// Diagnostics go to stderr, beside the output of the tests. They name a key by its id and data by
+// its length; a PIN, a key or the data itself must not be passed here.
+void reportLine(const std::string& text)
+{
+    std::fprintf(stderr, "[scripted card] %s\n", text.c_str());
+}
+
+// The text, then the errors OpenSSL has queued on this thread, oldest first. Reading them empties
+// the queue, so the next report does not repeat them. Errors that earlier code left in the queue
+// come out here as well.
+void reportOpenSslErrors(const std::string& text)
+{
+    reportLine(text);
+    while (const unsigned long error = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        reportLine(std::string("  ") + reason);
+    }
 }
 
 // A new key id, or the one the container already has; a fresh name for an empty one.
@@ -289,9 +310,16 @@
             EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
             std::fclose(f);
             if (key) return key;
+            // Said aloud, since a new key otherwise looks just like the stored one until something
+            // made with the stored key does not fit.
+            reportOpenSslErrors("no private key readable in " + path + ", a new key is made");
+        } else {
+            reportLine("cannot open " + path + ", a new key is made");
         }
     }
-    return rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
+    EVP_PKEY* made = rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
+    if (!made) reportOpenSslErrors(std::string("cannot make a key in place of ") + file);
+    return made;
 }
 
 // Made once per process (or read from TESSEL_SCRIPTED_KEYS): the card's private keys.
@@ -454,8 +482,12 @@
         // Certificates come from the same directory as the stored keys. Without it the keys are
         // made in the process, and the containers have no certificate file.
         if (const char* dir = std::getenv("TESSEL_SCRIPTED_KEYS")) {
-            std::vector<unsigned char> cert = readFileBytes(std::string(dir) + "/" + d.certFile);
-            if (!cert.empty()) ScriptedSmartcard::files()[d.cardFile] = {EveryoneReadUserWriteAc, cert};
+            const std::string path = std::string(dir) + "/" + d.certFile;
+            std::vector<unsigned char> cert = readFileBytes(path);
+            if (!cert.empty())
+                ScriptedSmartcard::files()[d.cardFile] = {EveryoneReadUserWriteAc, cert};
+            else
+                reportLine("no certificate in " + path + ", " + d.cardFile + " is not set");
         }
     }
 }
@@ -716,7 +748,11 @@
     std::vector<unsigned char> sig(n);
     ok = ok && EVP_PKEY_sign(ctx, sig.data(), &n, data.data(), data.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) return SCARD_E_INVALID_PARAMETER;
+    if (!ok) {
+        reportOpenSslErrors("signing failed: key " + hexOf(keyId) + ", mechanism " + std::to_string(mechanism) + ", " +
+                            std::to_string(data.size()) + " bytes of input");
+        return SCARD_E_INVALID_PARAMETER;
+    }
     sig.resize(n);
     out = ByteBuffer(sig);
     return 0;
@@ -755,7 +791,12 @@
     ByteBuffer plain(n);
     ok = ok && EVP_PKEY_decrypt(ctx, plain.data(), &n, input.data(), input.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) return SCARD_E_INVALID_PARAMETER;
+    if (!ok) {
+        reportOpenSslErrors("decryption failed: key " + hexOf(keyId) + ", padding kind " + std::to_string(paddingKind) +
+                            ", hash type " + std::to_string(hashType) + ", " + std::to_string(input.size()) +
+                            " bytes of input");
+        return SCARD_E_INVALID_PARAMETER;
+    }
     plain.resize(n);
     out = plain;
     return 0;
@@ -792,7 +833,11 @@
     ok = ok && EVP_PKEY_derive(ctx, z.data(), &n) == 1;
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(peer);
-    if (!ok) return SCARD_E_INVALID_PARAMETER;
+    if (!ok) {
+        reportOpenSslErrors("key agreement failed: key " + hexOf(keyId) + ", peer point of " +
+                            std::to_string(peerPoint.size()) + " bytes");
+        return SCARD_E_INVALID_PARAMETER;
+    }
     z.resize(n);
     secret = z;
     return 0;
